When a golden comparison fails, the test reports only a percentage and saves the actual picture, so finding the pixels that moved means comparing two files by eye. For pictures of equal size, also save one in which the differing pixels stand out, and mention it in the failure message.

On a mismatch, ExpectLooksLikeGolden saves the actual picture in the temp folder and prints the share of differing pixels. That share says how much changed but not where. A shadow that has shifted slightly and a title that breaks differently can give similar percentages, and both are hard to spot by eye. The golden picture and the tolerance are already at hand in this function, so it is the right place to show the location.

I add a helper, MarkDifferences, that takes a copy of the actual picture and paints each pixel red where a channel is off by more than the tolerance. Changing ImagesMatch to return a mask would avoid a second pass over the pixels, but it is a shared function declared elsewhere, and its result is enough for the verdict. The helper follows the documented rule of ImagesMatch, which counts pixels whose channels differ by more than the tolerance. I include alpha, although a rendered form is probably opaque. The value 48 moves into a local constant, so that the comparison and the marking cannot drift apart.

For example, take a pixel whose red channel is 200 in the actual picture and 150 in the golden one. The difference of 50 exceeds 48, so the pixel becomes pure red in the marked picture. With 198 against 150 the difference is exactly 48, and the pixel keeps its colour. For a mismatch under the name card.png, the present code leaves only card.png in the temp folder. The new code leaves diff_card.png beside it, and the message names that file.

Pictures of different sizes never match, and they have no pixel-by-pixel counterpart, so the marked picture is written only when the sizes are equal. The message states that condition, because a diff_ file from an earlier run may still lie in the folder. The verdict and update mode stay as they are, so a passing test writes nothing new. An area that is already pure red would hide its marks, which I accept for a debugging aid.

@@ -26,6 +26,21 @@
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/") + name);
 }
 
+// Returns the actual picture with every pixel painted red that has a channel off by more than
+// `tolerance`. Both pictures must have the same size.
+QImage MarkDifferences(QImage actual, const QImage& golden, int tolerance) {
+  const auto off = [tolerance](int p, int q) { return qAbs(p - q) > tolerance; };
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+      if (off(qRed(a), qRed(g)) || off(qGreen(a), qGreen(g)) || off(qBlue(a), qBlue(g)) ||
+          off(qAlpha(a), qAlpha(g)))
+        actual.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return actual;
+}
+
 // The ASSERT macros return from this function only, which must therefore be void, and the calling
 // test carries on after them. In update mode nothing is compared, so a pass then says nothing
 // about the picture.
@@ -38,12 +53,17 @@
   QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << "missing golden picture " << path.toStdString();
   double different = 0;
-  const bool match = ImagesMatch(actual, golden, 48, 0.01, &different);
+  const int tolerance = 48;
+  const bool match = ImagesMatch(actual, golden, tolerance, 0.01, &different);
   // The picture is saved before the failure is reported, since the message points to it. A later
   // mismatch under the same name overwrites it.
   if (!match) actual.save(QDir::temp().filePath(name), "PNG");
+  if (!match && actual.size() == golden.size())
+    MarkDifferences(actual, golden, tolerance)
+        .save(QDir::temp().filePath(QStringLiteral("diff_") + name), "PNG");
   EXPECT_TRUE(match) << name.toStdString() << ": " << different * 100
-                     << "% of pixels differ; actual picture in " << QDir::tempPath().toStdString();
+                     << "% of pixels differ; actual picture and, if the sizes are equal, diff_"
+                     << name.toStdString() << " in " << QDir::tempPath().toStdString();
 }
 
 // The parent is passed as the constructor argument too, and the position is relative to it: a
